The engine tests build every view from one small table, so several things a view table may state are never exercised: words sent before a read or write word, a "> Seq" word of its own, initial cells, left-out buttons, bulk buttons that move the level lists, table paint order and painting all pending registers. Nor does a test check that a pending read ignores the reply to another word. One existing check, that a programmatic list selection is no user choice, may not move the list at all. Please cover these cases and keep every existing check.

Every view in this test class comes from makeView, which takes no argument and always builds testSpec(). That ties the whole class to one table, and whatever that table leaves at its default is out of reach of the tests. ViewSpec.h describes a good deal more: readPrefix and writePrefix, a SeqWord that replaces the Write word, initial cells, moveLists on a bulk button, PaintPolicy::AllPending, and an empty paintOrder that means table order. These are the parts a plug-in author relies on when writing a table, so a mistake in them would send wrong words to a device without any engine test objecting.

The first need is a way to hand makeView another table. I give it a ViewSpec parameter that defaults to testSpec(), so the calls without an argument keep building what they build today. The alternative is to enlarge testSpec() itself, but existing checks compare exact values such as 0x9F after a bulk button. A new initial value or editor in the shared table would force me to rewrite those expectations, which is a poor way to add coverage. A second table derived from the first, optionsSpec(), leaves them alone.

In optionsSpec() I want values that tell right from wrong. SG starts at 0x9F, whose bits 4 to 6 hold 1, while the "level" list inherited from testSpec() selects a choice with code 6. I also add a second list, "range", over bits 0 and 1 of SG, which starts at its choice with code 2. RegisterModel documents that the initial cells are applied first and the editors' initial choices after them. So 0x9F becomes 0xEF after the level field and 0xEE after the range field. If the order were reversed, SG would stay at 0x9F.

SP starts at 0xF, and its radio group starts at "Off", which clears bit 0, so SP holds 0xE. Bit 3 of that register is held without a cell. Writing SP must therefore send 0x1300000E, with the hidden bit included. That is a place where a user cannot see in the cells all that goes out, so a check of the sent word is worth more there than a check of the cells.

The prefix words need a comparison of the whole list of words, because looking only at the last one would miss a prefix that is absent or out of order. Reading SG must send 0x20000000 and then 0x10000000. Writing it must send 0x21000000, 0x22000000 and then 0x110000EE. The "> Seq" button is different: the header says that it records only the last word, so the step is "SG Step,110000EE" with neither prefix in the list.

SP's "> Seq" word uses a base of 0x24000000 and the low four bits of SG, so with SG at 0xEE the step is "SP Step,2400000E". A command with no words gets no send button but still records its step, and a command with no step name gets no "> Seq" button. I check the absent buttons by looking them up by object name. The lookup moves into a small helper that click also uses, so a presence check and a click cannot search in different ways.

The bulk buttons have two behaviours that the header separates: the code always goes into the cells of every level editor, and moveLists also selects that level in the lists. The range list is deliberately not a level list, although it offers a choice with the same code 1. After the plain bulk button SG is 0x9E and the level list stays at position 1. After the moving one SG is again 0x9E, but the level list is at position 0 and the range list has not moved. Between the two clicks I emit activated(1) on the level list to bring SG back to 0xEE, otherwise the second click would have nothing to change in the cells.

For painting, the two policies need separate tests. With FirstPending and an empty paintOrder, the reply must go to SG even when SP was read first, because SG comes first in the table. The reply 0xA5 then fills SG and leaves SP at 0 and still pending. That test ends with a word still owed on the fake wire, and sharing it with the other policy would make the next reply answer the wrong view's word.

With AllPending I first read SG alone, so that "all" is seen to mean the pending registers and not every register. Then I read both and deliver 0x3C: SG takes 0x3C and the four-bit SP takes 0xC, each using its own width. No register is pending afterwards, so one more reply of 0xFF must change neither value.

Reply ownership is the case I care about most. The view's header says that the reply to a word sent without a read waiting is not painted, and that a reply to another view's word is never painted here. The new test sends a Write and then a Read of SP. The first reply, 0xF, answers the Write, so SP stays at 0 and the read stays pending; the second, 0x5, is painted. The same shape is repeated with a word from a second view. In the last part the Write's reply is dropped, and the next reply must still reach the read.

For these replies I call FakeWire::Deliver directly, because its declaration says that an SPI reply answers the oldest unanswered word, which is exactly what the test depends on. I stay away from replies that arrive after their time limit. The header leaves room for more than one reading of how a late reply to a still pending read is treated, and a test should not settle that by guesswork.

The existing selection check has a weakness of its own. It calls combo->setCurrentIndex(1) and expects SG to stay at 0x11, but the list probably stands at position 1 already, since emitting activated does not move a QComboBox. In that case the call changes nothing and no signal can fire. Selecting 0 first guarantees that the following selection of 1 is a real change, and the expected 0x11 stays as it is. Since the list then surely stands at 1, I can also check right after the plain bulk button that it has not moved.

Three smaller statements fit beside existing checks. A second InitialUpdate must not repeat the set-up, so the value 0xAA has to survive it as well as the shows. A command's words are sent in order whatever the results, so with the host refusing, both 0x39000000 and 0x3C000000 must still be recorded; FakeHost keeps refused frames with the number 0. And a view set up before the marker file exists must keep two choices after the file appears, because the marker counts only at set-up.

No existing expectation is removed or loosened, and no header has to change, because everything used is already declared. The views are shown before any click, as the other click tests do it. What I take from convention is that the second bulk button is named "bulk.1", following "bulk.0"; that naming is probably by position. The file's opening comment speaks of one small table, so it has to speak of tables now.

@@ -1,4 +1,4 @@
-// The template-A base view and its table engine, on a small table of its own.
+// The template-A base view and its table engine, on small tables of its own.
 
 #include "FakeWire.h"
 #include "FakeHost.h"
@@ -75,6 +75,45 @@
     return spec;
 }
 
+// The same table with the options it leaves at their defaults: initial cells, words sent before
+// the read and write words, a "> Seq" word of its own, fewer buttons, a list that is no level
+// list, a bulk button that moves the lists, and commands with only one of their two buttons.
+ViewSpec optionsSpec()
+{
+    ViewSpec spec = testSpec();
+    RegisterSpec& sg = spec.regs[0];
+    sg.initial = 0x9F;
+    sg.readPrefix = {0x20000000};
+    sg.writePrefix = {0x21000000, 0x22000000};
+    RegisterSpec& sp = spec.regs[1];
+    sp.initial = 0xF;
+    sp.buttons = ReadButton | WriteButton | SeqButton;
+    sp.seq = SeqWord{0x24000000, 0, 0x0F};
+    EditorSpec range;
+    range.key = QStringLiteral("range");
+    range.reg = 0;
+    range.lsb = 0;
+    range.width = 2;
+    range.choices = {{QStringLiteral("fine"), 1}, {QStringLiteral("coarse"), 2}};
+    range.initial = 1;
+    spec.editors.push_back(range);
+    spec.bulk.push_back({QStringLiteral("All low, lists too"), 1, true});
+    CommandSpec stepOnly;
+    stepOnly.group = QStringLiteral("Step only");
+    stepOnly.caption = QStringLiteral("Step only");
+    stepOnly.key = QStringLiteral("step");
+    stepOnly.seqName = QStringLiteral("Only Step");
+    stepOnly.seq = {0x3F000000, 1, 0x03};
+    spec.commands.push_back(stepOnly);
+    CommandSpec sendOnly;
+    sendOnly.group = QStringLiteral("Send only");
+    sendOnly.caption = QStringLiteral("Send only");
+    sendOnly.key = QStringLiteral("send");
+    sendOnly.words = {0x3D000000, 0x3E000000};
+    spec.commands.push_back(sendOnly);
+    return spec;
+}
+
 class EngineTest : public ModuleFixture
 {
 protected:
@@ -82,15 +121,25 @@
     {
         ModuleFixture::SetUp();
     }
-    std::unique_ptr<CTemplateABaseView> makeView()
+    std::unique_ptr<CTemplateABaseView> makeView(const ViewSpec& spec = testSpec())
     {
-        auto view = std::make_unique<CTemplateABaseView>(testSpec());
+        auto view = std::make_unique<CTemplateABaseView>(spec);
         view->InitialUpdate();
         return view;
     }
+    // The reply to the oldest word not answered yet, whoever sent it, handed to `view`.
+    void answerOldest(QWidget* view, std::uint32_t word)
+    {
+        const BitVector bits = FakeHost::BitsOf(word);
+        FakeWire::Deliver(view, bits.size(), bits.data(), bits.size());
+    }
+    QAbstractButton* button(QWidget* view, const QString& name)
+    {
+        return view->findChild<QAbstractButton*>(name);
+    }
     void click(QWidget* view, const QString& name)
     {
-        auto* b = view->findChild<QAbstractButton*>(name);
+        auto* b = button(view, name);
         ASSERT_NE(b, nullptr) << name.toStdString();
         // Radio buttons take clicks on their indicator and text only.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
@@ -160,6 +209,7 @@
 {
     auto view = makeView();
     view->Model().SetValue(0, 0xAA);
+    view->InitialUpdate(); // the set-up has run: nothing happens
     for (int i = 0; i < 2; ++i) {
         view->show();
         QCoreApplication::processEvents();
@@ -225,6 +275,85 @@
     EXPECT_EQ(view->Model().Value(0), 0x60u);
 }
 
+TEST_F(EngineTest, APendingReadIsNotPaintedByTheReplyToAnotherWord)
+{
+    auto view = makeView();
+    auto other = makeView();
+    view->show();
+
+    // The echo of a Write sent before the read.
+    click(view.get(), QStringLiteral("SP.Write"));
+    click(view.get(), QStringLiteral("SP.Read"));
+    answerOldest(view.get(), 0xF);
+    EXPECT_TRUE(view->ReplyPending());
+    EXPECT_EQ(view->Model().Value(1), 0u);
+    answerOldest(view.get(), 0x5);
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(view->Model().Value(1), 0x5u);
+
+    // The reply to a word of another view of the plug-in.
+    EXPECT_TRUE(other->SendWord(0x3A000000));
+    click(view.get(), QStringLiteral("SP.Read"));
+    answerOldest(view.get(), 0xF);
+    EXPECT_TRUE(view->ReplyPending());
+    EXPECT_EQ(view->Model().Value(1), 0x5u);
+    answerOldest(view.get(), 0xA);
+    EXPECT_EQ(view->Model().Value(1), 0xAu);
+    EXPECT_EQ(other->Model().Value(1), 0u);
+
+    // The Write's reply is lost: the next one is still the read's.
+    click(view.get(), QStringLiteral("SP.Write"));
+    click(view.get(), QStringLiteral("SP.Read"));
+    FakeWire::Drop();
+    answerOldest(view.get(), 0x9);
+    EXPECT_FALSE(view->ReplyPending());
+    EXPECT_EQ(view->Model().Value(1), 0x9u);
+}
+
+TEST_F(EngineTest, WithoutAPaintOrderTheFirstPendingRegisterOfTheTableIsPainted)
+{
+    ViewSpec spec = testSpec();
+    spec.paintOrder.clear();
+    auto view = makeView(spec);
+    view->show();
+    click(view.get(), QStringLiteral("SP.Read"));
+    click(view.get(), QStringLiteral("SG.Read"));
+    answerOldest(view.get(), 0xA5);
+    EXPECT_EQ(view->Model().Value(0), 0xA5u);
+    EXPECT_EQ(view->Model().Value(1), 0u);
+    EXPECT_FALSE(view->Model().Pending(0));
+    EXPECT_TRUE(view->Model().Pending(1));
+}
+
+TEST_F(EngineTest, AllPendingPaintsEveryPendingRegisterWithOneReply)
+{
+    ViewSpec spec = testSpec();
+    spec.paintPolicy = PaintPolicy::AllPending;
+    auto view = makeView(spec);
+    view->show();
+
+    // Only SG is pending: SP keeps its cells.
+    click(view.get(), QStringLiteral("SG.Read"));
+    answerOldest(view.get(), 0x81);
+    EXPECT_EQ(view->Model().Value(0), 0x81u);
+    EXPECT_EQ(view->Model().Value(1), 0u);
+
+    // Both are: each takes its own width of the same reply.
+    click(view.get(), QStringLiteral("SG.Read"));
+    click(view.get(), QStringLiteral("SP.Read"));
+    answerOldest(view.get(), 0x3C);
+    EXPECT_EQ(view->Model().Value(0), 0x3Cu);
+    EXPECT_EQ(view->Model().Value(1), 0xCu);
+    EXPECT_TRUE(view->Cell(0, 5)->IsSet());
+    EXPECT_TRUE(view->Cell(1, 2)->IsSet());
+    EXPECT_FALSE(view->Model().AnyPending());
+
+    // The second read's own reply finds nothing left to paint.
+    answerOldest(view.get(), 0xFF);
+    EXPECT_EQ(view->Model().Value(0), 0x3Cu);
+    EXPECT_EQ(view->Model().Value(1), 0xCu);
+}
+
 TEST_F(EngineTest, CellsEditorsAndButtonsBuildTheWords)
 {
     auto view = makeView();
@@ -248,13 +377,15 @@
     Q_EMIT combo->activated(-1);
     EXPECT_EQ(view->Model().Value(0), 0x11u);
     // The view's own selection change is no user choice.
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(1); // a change, wherever the list stood before
     EXPECT_EQ(view->Model().Value(0), 0x11u);
 
     click(view.get(), QStringLiteral("SG.EnableAll"));
     EXPECT_EQ(view->Model().Value(0), 0xFFu);
     click(view.get(), QStringLiteral("bulk.0"));
     EXPECT_EQ(view->Model().Value(0), 0x9Fu);
+    EXPECT_EQ(combo->currentIndex(), 1); // the cells only, not the list
     click(view.get(), QStringLiteral("SG.Clear"));
     EXPECT_EQ(view->Model().Value(0), 0u);
     EXPECT_EQ(view->Model().Value(1), 0x1u);
@@ -263,6 +394,13 @@
     FakeHost::Reset();
     click(view.get(), QStringLiteral("go"));
     EXPECT_EQ(FakeHost::Words(), (std::vector<std::uint32_t>{0x39000000, 0x3C000000}));
+    // A refused word does not keep back the one after it.
+    FakeHost::Reset();
+    FakeHost::SetResult(false);
+    click(view.get(), QStringLiteral("go"));
+    EXPECT_EQ(FakeHost::Words().size(), 2u);
+    EXPECT_EQ(FakeHost::Words().back(), 0x3C000000u);
+    FakeHost::SetResult(true);
     FakeHost::Reset();
     Module().SequenceSteps().clear();
     view->Model().SetValue(0, 0x0B);
@@ -272,8 +410,68 @@
     EXPECT_EQ(Module().SequenceSteps(), (QStringList{QStringLiteral("SG Step,1100000B"), QStringLiteral("Go Step,3900000B")}));
 }
 
+TEST_F(EngineTest, TheTablesOptionsShapeTheCellsWordsAndSteps)
+{
+    auto view = makeView(optionsSpec());
+    view->show();
+
+    // The initial cells first, then the editors' initial choices over them.
+    EXPECT_EQ(view->Model().Value(0), 0xEEu);
+    EXPECT_EQ(view->Model().Value(1), 0xEu);
+    EXPECT_FALSE(view->Cell(0, 0)->IsSet());
+    EXPECT_TRUE(view->Cell(0, 1)->IsSet());
+    EXPECT_FALSE(view->Cell(0, 4)->IsSet());
+
+    // The prefix words go out before the register's own word.
+    click(view.get(), QStringLiteral("SG.Read"));
+    EXPECT_EQ(FakeHost::Words(), (std::vector<std::uint32_t>{0x20000000, 0x10000000}));
+    FakeHost::Reset();
+    click(view.get(), QStringLiteral("SG.Write"));
+    EXPECT_EQ(FakeHost::Words(), (std::vector<std::uint32_t>{0x21000000, 0x22000000, 0x110000EE}));
+    click(view.get(), QStringLiteral("SP.Write"));
+    EXPECT_EQ(FakeHost::Words().back(), 0x1300000Eu); // the bit without a cell is sent
+
+    // "> Seq" records the Write word without its prefix, or the table's own word.
+    Module().SequenceSteps().clear();
+    click(view.get(), QStringLiteral("SG.Seq"));
+    click(view.get(), QStringLiteral("SP.Seq"));
+    click(view.get(), QStringLiteral("step.Seq"));
+    EXPECT_EQ(Module().SequenceSteps(),
+              (QStringList{QStringLiteral("SG Step,110000EE"), QStringLiteral("SP Step,2400000E"),
+                           QStringLiteral("Only Step,3F000002")}));
+
+    // What the table does not ask for is not built.
+    EXPECT_EQ(button(view.get(), QStringLiteral("SP.Clear")), nullptr);
+    EXPECT_EQ(button(view.get(), QStringLiteral("SP.EnableAll")), nullptr);
+    EXPECT_EQ(button(view.get(), QStringLiteral("step")), nullptr);
+    EXPECT_NE(button(view.get(), QStringLiteral("send")), nullptr);
+    EXPECT_EQ(button(view.get(), QStringLiteral("send.Seq")), nullptr);
+}
+
+TEST_F(EngineTest, ABulkButtonMovesTheLevelListsOnlyWhenTheTableSaysSo)
+{
+    auto view = makeView(optionsSpec());
+    view->show();
+    QComboBox* level = view->EditorCombo(0);
+    QComboBox* range = view->EditorCombo(2);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(range, nullptr);
+
+    click(view.get(), QStringLiteral("bulk.0"));
+    EXPECT_EQ(view->Model().Value(0), 0x9Eu);
+    EXPECT_EQ(level->currentIndex(), 1);
+
+    Q_EMIT level->activated(1);
+    EXPECT_EQ(view->Model().Value(0), 0xEEu);
+    click(view.get(), QStringLiteral("bulk.1"));
+    EXPECT_EQ(view->Model().Value(0), 0x9Eu);
+    EXPECT_EQ(level->currentIndex(), 0);
+    EXPECT_EQ(range->currentIndex(), 1); // no level list, though it has a choice of that code
+}
+
 TEST_F(EngineTest, TestModeChoicesNeedTheMarkerFileAtSetUp)
 {
+    auto early = makeView();
     QFile marker(TestEnvironment::driveC() + QStringLiteral("/EngineTM.txt"));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -281,6 +479,10 @@
     ASSERT_EQ(view->EditorCombo(0)->count(), 3);
     Q_EMIT view->EditorCombo(0)->activated(2);
     EXPECT_EQ(view->Model().Value(0), 0x70u);
+
+    // A view set up before the file was there does not look again.
+    early->show();
+    EXPECT_EQ(early->EditorCombo(0)->count(), 2);
 }
 
 } // namespace
